Tidy up the set-up and clean-up in the command state tests. Putting shared program state back is split today: the state fixture restores some of it, while three tests reset the customise flag, the nesting level or the Format Brush's character format by hand on their last lines. The check-state rows also depend on their order for this reason. State names sit in a table that must match the enum by position, and the one-attribute character format is built twice. Have each of these handled in one place, with the same checks still made, so that adding a state or test is less error-prone.

The tests work on shared objects: the command manager, the document dispatcher's active document, the system clipboard and the current project. The fixture TStateDoc takes part of the responsibility for them. Its constructor sets ActiveDoc to null and clears FormatBrushHoldsFormat and ParFormatClipboard.HasFormat, and its destructor restores ActiveDoc and MouseMode, empties the clipboard and resets CurrentDocProject.

The rest is left to the tests. The customise-mode test ends by setting CustomizingToolbars to false, the nesting test ends by setting IsEnabledNesting to -1, and the check-state test ends by assigning UndefinedCharFormat to the brush's CharFormat. Each of these lines runs only if the test reaches its end. An exception on the way would skip the line and leave the shared manager altered for whatever runs next in the same process.

The brush shows the cost inside a single test. The comment above the check-state table says that the two brush rows must stay in order, because one row writes bold into the shared brush and TStateDoc does not clear it. If I swapped the rows, the row that expects a brush without bold would find the bold slot at 1 and would probably see Checked where it expects Mixed. A table row should not depend on the row above it.

I therefore want one owner for the shared state. The simplest step would be three more assignments in the destructor of TStateDoc, but that still leaves one struct both building a document and looking after global state. It also has a gap: when a constructor throws, its own destructor does not run, so a failure while a state is being built would restore nothing. A separate scope object held as a member closes that gap, because members already constructed are destroyed in that case too.

The order of destruction matters. Today the destructor empties SelectedShapes, pops the command target, and then restores ActiveDoc, the mouse tool, the clipboard and the project, all while the document still exists. I keep that order by declaring TSharedStateScope as the last member of TStateDoc. The destructor body keeps its first two steps, the scope is then destroyed before any other member, and the shape and the document follow. Declared first, the scope would restore ActiveDoc only after the document was gone, which is a change I have no reason to risk.

The start of a state stays as it is. The scope takes savedActive in a member initializer, before its constructor body sets ActiveDoc to null, and then clears the same two format flags. The three added resets belong only in the destructor. Resetting IsEnabledNesting at the start as well would gain nothing, and it could hide a wrong level left behind by something outside the fixture.

Resetting the nesting in the destructor does not weaken the tests that check it, as far as the nesting test shows: it compares IsEnabledNesting with depth inside its loop, while the state is still alive. The reset happens only when the state goes out of scope. The same holds for CustomizingToolbars, which stays true through the customise test's final comparison of the undo count.

The brush's character format now goes back to UndefinedCharFormat after each state and not once after the whole table. This is the value the check-state test already uses to take the bold out, so I rely on nothing new. With the bold row followed by its state's destructor, the next row starts from a brush whose bold slot is undefined, in whichever order the two stand. The comment about their order is then no longer true and has to go.

The second weakness is StateName. It indexes an array of 18 strings with the enum value, and comments in both places warn that the lists must match by position. Inserting a state in the middle of the enum and forgetting the array would shift the label of each later state. A value of 18 would read past the end of the array, because nothing checks the index.

A switch ties each name to its enumerator. For Saved the present code returns Names[17], which is "saved", and the new code returns "saved" from the case for Saved, so the trace text is the same. I leave out a default label so that a compiler with the usual switch warning can point at an unnamed state. After the switch I return "unknown state", so a missing name gives a readable label instead of a bad read. A macro that generates both the enum and the names would remove the second list altogether, but it would make a short enum harder to read.

The third repetition is the character format with one slot set. The Undoable set-up copies UndefinedCharFormat and sets csBold to 1, and the format step of the check-state test does the same with a slot and value passed in. Both now call SingleSlotCharFormat, and the explanation that the other slots stay undefined stands once, beside it. I keep a named local in both callers, because PerformOperation takes the address of the format and FormatFont probably takes it by reference.

The nesting test also repeats itself. It copies DisabledReasons into a vector twice with the same long expression, spells out TCommandManager::DisabledReasonLevels four times, and writes the old last value back before the final comparison so that the arrays match. It is simpler to state the expected array up front: the current reasons with the last one set to 1.

DisabledReasonLevels is 11, so the loop starts from depths 9, 10 and 40. From 9 the test runs at level 10 and records reason 1 in the last slot, while from 10 and 40 there is no slot left. Today the test checks that slot 10 holds 1, puts its old value back and compares all 11 slots with the copy. The new comparison requires 1 in slot 10 and the earlier values in slots 0 to 9, which is the same condition in one step. A missing write, or a stray write that changes another slot, still fails.

No expected value in the tables has to change, and I see no need for a test of the fixture itself. What the existing tests should keep pinning down is that both brush rows give their results, that customise mode still refuses the commands, and that the depth checks hold. It is still worth running the check-state test once with the two brush rows swapped, to confirm that the order really no longer matters.

@@ -27,8 +27,6 @@
 
 // The document states the rules tell apart.
 enum TState {
-    // The values index the name table in StateName, so a new state has to be put at the same place
-    // in both lists.
     NoDocument,
     Caret,          // "alpha beta" / "gamma", the caret in the first word
     Selection,      // "alpha" selected
@@ -49,15 +47,69 @@
     Saved,          // the document has a file
 };
 
-// The index is not checked. A name left out or out of order would label the failures of all later
-// states wrongly, since the trace messages are built from it.
+// Names a state in the trace messages. There is no default label, so that the compiler can warn
+// about a state without a name.
 const char* StateName(TState s) {
-    constexpr const char* Names[] = {"no document", "caret",         "selection",       "two ranges", "modified",
-                                     "undoable",    "undone",        "print preview",   "wrapped draft",
-                                     "header/footer", "format brush", "floating shape", "bookmarked", "project",
-                                     "clipboard",   "row ends",      "in table", "saved"};
-    return Names[s];
-}
+    switch (s) {
+        case NoDocument: return "no document";
+        case Caret: return "caret";
+        case Selection: return "selection";
+        case TwoRanges: return "two ranges";
+        case Modified: return "modified";
+        case Undoable: return "undoable";
+        case Undone: return "undone";
+        case PrintPreview: return "print preview";
+        case WrappedDraft: return "wrapped draft";
+        case HeaderFooter: return "header/footer";
+        case FormatBrush: return "format brush";
+        case FloatingShape: return "floating shape";
+        case Bookmarked: return "bookmarked";
+        case Project: return "project";
+        case Clipboard: return "clipboard";
+        case RowEnds: return "row ends";
+        case InTable: return "in table";
+        case Saved: return "saved";
+    }
+    return "unknown state";
+}
+
+// A character format in which only the given slot carries a value. The others stay undefined, so
+// applying it changes nothing else.
+TCharFormat SingleSlotCharFormat(int slot, Integer value) {
+    TCharFormat f = UndefinedCharFormat;
+    f[slot] = value;
+    return f;
+}
+
+// Looks after the shared objects that the states and the tests change: the active document, the
+// modes of the command manager, the system clipboard and the open project. The destructor puts
+// them back however a test is left. A new state or test that touches something global needs its
+// line here.
+struct TSharedStateScope {
+    // This initializer runs before the constructor's body, so it takes the active document before
+    // the body sets it to null.
+    TDoc* savedActive = GetDocDispatcher().ActiveDoc;
+
+    TSharedStateScope() {
+        GetDocDispatcher().ActiveDoc = nullptr;
+        // No format copied for the paste commands, whatever a test before
+        // left in the brush or the paragraph-format clipboard.
+        GetCommandManager().FormatBrushHoldsFormat = false;
+        ParFormatClipboard.HasFormat = false;
+    }
+    ~TSharedStateScope() {
+        GetDocDispatcher().ActiveDoc = savedActive;
+        TCommandManager& m = GetCommandManager();
+        m.MouseMode = mmEditing;
+        m.FormatBrush.CharFormat = UndefinedCharFormat;
+        m.CustomizingToolbars = false;
+        m.IsEnabledNesting = -1;
+        WriteSystemClipboard({});
+        CurrentDocProject.reset();
+    }
+    TSharedStateScope(const TSharedStateScope&) = delete;
+    TSharedStateScope& operator=(const TSharedStateScope&) = delete;
+};
 
 // Builds the state and makes its document the command target.
 struct TStateDoc {
@@ -66,19 +118,14 @@
     std::unique_ptr<TDoc> doc;
     std::unique_ptr<TShape> shape;
     std::unique_ptr<TCommandTargetScope> target;
-    // This initializer runs before the constructor's body, so it takes the active document before
-    // the body sets it to null.
-    TDoc* savedActive = GetDocDispatcher().ActiveDoc;
+    // Declared last, so that it is destroyed first and the shared objects are put back while the
+    // document still exists.
+    TSharedStateScope shared;
 
     // Every state except NoDocument starts from the same two paragraphs with the caret at
     // paragraph 0, offset 2. The switch then changes only what sets the state apart, so a
     // differing test result comes from that one change.
     explicit TStateDoc(TState state) {
-        GetDocDispatcher().ActiveDoc = nullptr;
-        // No format copied for the paste commands, whatever a test before
-        // left in the brush or the paragraph-format clipboard.
-        GetCommandManager().FormatBrushHoldsFormat = false;
-        ParFormatClipboard.HasFormat = false;
         // From here on doc is null, so Select and FirstRowEnd must not be called for this state;
         // the destructor checks for it.
         if (state == NoDocument) return;
@@ -108,10 +155,7 @@
             case Undoable:
             case Undone: {
                 Select(0, 0, 0, 5);
-                // Starting from the undefined format, only the bold slot carries a value, so the
-                // operation changes nothing else.
-                TCharFormat bold = UndefinedCharFormat;
-                bold[csBold] = 1;
+                TCharFormat bold = SingleSlotCharFormat(csBold, 1);
                 Byte flags = 0;
                 // A real operation is run so that the history gets its entry. Undoable then
                 // expects 3840 enabled and 3860 refused with reason 6; the Undo below turns this
@@ -176,14 +220,10 @@
     }
     ~TStateDoc() {
         // The list holds a pointer to the shape owned here, so it is emptied before the shape is
-        // destroyed. The rest of the body undoes what the states set outside the document; a new
-        // state that touches something global needs its line here.
+        // destroyed. The target is popped here, before the shared member restores the active
+        // document.
         if (doc) doc->SelectedShapes.Clear();
         target.reset();
-        GetDocDispatcher().ActiveDoc = savedActive;
-        GetCommandManager().MouseMode = mmEditing;
-        WriteSystemClipboard({});
-        CurrentDocProject.reset();
     }
     void Select(Integer sp, Integer so, Integer ep, Integer eo) {
         doc->Select(sp, so, ep, eo, slNoUIUpdate);
@@ -322,9 +362,6 @@
     state.Select(0, 0, 0, 5);
     m.Execute(cmBold);
     EXPECT_EQ(state.doc->UndoHistory.Count(), entries);
-    // The manager is shared and TStateDoc does not reset this flag, so leaving it on would disable
-    // the commands of the tests that follow.
-    m.CustomizingToolbars = false;
 }
 
 TEST(CommandState, ANestedTestKeepsTheOuterReasonAndDeepNestingRecordsNothing) {
@@ -340,20 +377,22 @@
     EXPECT_EQ(m.DisabledReasons[0], 7);
     EXPECT_EQ(m.IsEnabledNesting, 0);
     // Past the last level the tests still answer but write nowhere.
-    const std::vector<Byte> before(std::begin(m.DisabledReasons), std::end(m.DisabledReasons));
+    constexpr int Levels = TCommandManager::DisabledReasonLevels;
+    const auto reasons = [&m] {
+        return std::vector<Byte>(std::begin(m.DisabledReasons), std::end(m.DisabledReasons));
+    };
+    // The last slot gets the one permitted write, reason 1; the other slots have to keep their
+    // values.
+    std::vector<Byte> expected = reasons();
+    expected.back() = 1;
     // A test runs one level below the depth set here. Starting at Levels - 2 it still writes the
     // last slot; starting at Levels - 1 or at 40 it has no slot left and may only answer.
-    for (Integer depth : {TCommandManager::DisabledReasonLevels - 2, TCommandManager::DisabledReasonLevels - 1, 40}) {
+    for (Integer depth : {Levels - 2, Levels - 1, 40}) {
         m.IsEnabledNesting = depth;
         EXPECT_FALSE(m.IsEnabled(cmSave));
         EXPECT_EQ(m.IsEnabledNesting, depth);
     }
-    EXPECT_EQ(m.DisabledReasons[TCommandManager::DisabledReasonLevels - 1], 1);
-    // The one permitted write is taken back, so that comparing the whole array shows that no other
-    // slot changed.
-    m.DisabledReasons[TCommandManager::DisabledReasonLevels - 1] = before.back();
-    EXPECT_EQ(std::vector<Byte>(std::begin(m.DisabledReasons), std::end(m.DisabledReasons)), before);
-    m.IsEnabledNesting = -1;
+    EXPECT_EQ(reasons(), expected);
 }
 
 TEST(CommandState, CheckStatesFollowTheSelectionTheBrushAndTheView) {
@@ -373,16 +412,13 @@
     // after this call has returned.
     auto format = [](int slot, Integer value, Integer from, Integer to) {
         return [=](TStateDoc& s) {
-            TCharFormat f = UndefinedCharFormat;
-            f[slot] = value;
+            TCharFormat f = SingleSlotCharFormat(slot, value);
             TDocRange r = Range(0, from, 0, to);
             s.doc->FormatFont(nullptr, &r, 0, f);
             s.Select(0, 0, 0, 5);
         };
     };
     auto none = [](TStateDoc&) {};
-    // The order of the two brush rows matters: the second writes bold into the shared brush, which
-    // TStateDoc does not clear, so the row expecting a brush without bold has to come first.
     const std::vector<TCase> cases = {
         {"bold selection", Caret, format(csBold, 1, 0, 5), cmBold, Checked},
         {"partly bold selection", Caret, format(csBold, 1, 0, 2), cmBold, Mixed},
@@ -417,8 +453,6 @@
         c.Prepare(state);
         EXPECT_EQ(GetCommandManager().GetCheckState(c.Id), c.Expected);
     }
-    // Takes out the bold that the brush row left in the shared manager.
-    GetCommandManager().FormatBrush.CharFormat = UndefinedCharFormat;
 }
 
 }  // namespace
